When a setting is changed while settings.json cannot be read or written, the new value takes effect for the current run but never reaches the file. The next setting that is written successfully clears the problem, yet the earlier choice is still missing from the file, so it quietly disappears at the next start. A choice that could not be saved should go into the file together with the next one that is saved, with the latest value if the same setting was changed more than once. If the file is reloaded and its contents take over in between, the file still wins.

The setters all go through `set_and_write`. It puts the value into the record first, and only then reads the file's text, asks the `write` closure for a new text with one key set, and stores that text. Each of these later steps can fail, and each failure calls `set_problem` and returns. The value is then in force, as the comment about staying in force for this run says, but the file knows nothing of it.

The weakness shows at the next successful setter. The comment at the top says that a later good write clears the problem, and the closure handed to `set_and_write` knows only its own key. So the warning goes away although the file still lacks the earlier choice. The user sees the chosen value on screen and no notice, and has no reason to suspect that the next start will not have it.

Take a settings folder that is read-only for a while. `set_appearance` with `Appearance::dark` puts dark in force, and `write_settings_text` fails. The folder becomes writable again, and closing the welcome calls `set_show_welcome` with false. Today the text written gains only `show_welcome`, and `appearance` stays as the file had it. With the change, the second call writes both keys: `appearance` as dark and `show_welcome` as false.

What is missing is a memory of the choices that are in force but not in the file. I considered deriving it from the record by writing every field that is set in `Settings`. That is too blunt: the record also holds values that came from the file, and the text read at this moment may have been changed by hand since the last reload. Writing all of them would overwrite keys the user never touched in the program. Only the setters' own failed choices should be carried over.

So I keep a list of key and writer pairs, `UnsavedChoices`. A setter adds its choice to the list before it reads the file, `write_unsaved` runs the text through every writer in the list, and a successful `write_settings_text` removes the list. Adding the choice up front means that no failure branch needs code of its own: whichever step returns early, the choice is already kept. In the ordinary case the list holds exactly one entry, so the same single key is written as today.

The list is an application global of its own, defined beside the helpers. `Store` would be the other natural home, but its definition is shared with the rest of the program, and nobody outside the setters and `reload` has any use for closures waiting to be written. `remove_global` and `set_global` already do what is needed, and removing a global that is not set simply answers nothing.

Repeated changes of one setting need care. Suppose `set_telemetry` is called with false and then with true while the file cannot be written. Replaying both writers would end with the right value, but the list would grow with every click. `keep_as_unsaved` therefore erases an entry with the same key before it appends the new one, so in this example a single `telemetry` entry with true remains. To make the entries comparable, each setter now passes its key to `set_and_write`, and the writer receives that key as a parameter. As a side benefit, each setter spells its file key only once.

The lifetime of the closures changes as well. The comment on `set_composer_font_family` says that both closures may hold `family` by reference because they are not kept. For the second closure that stops being true, and a kept reference would dangle as soon as the setter returned. The writer therefore takes its own copy of the string, while the closure that changes the record can go on using the reference, since it runs at once and is not stored. The other writers already capture a bool or an `Appearance` by value.

A reload has to cancel the memory. When `reload` takes in a changed file, or returns to the defaults because the file is gone, it replaces the whole record, and a choice that was never saved is no longer in force. If the list survived, a later and unrelated setter would write a value into the file that the program itself had already dropped. I remove the list at the point both branches share, just before `apply`. A reload that fails to read or parse the file returns earlier and leaves the record as it was, so the list rightly stays too. Start-up calls `recall_last_good` straight after the first `reload`, when most likely no setter has run yet, so I leave that step alone.

I also considered letting `reload` write the waiting choices itself once the file reads well. That would turn a read into a write and would override what the user has just typed into the file by hand, so I decided against it. This does mean that a choice made while the file is broken is usually dropped once the user mends the file, because the folder watcher probably reloads it first. That is how it works now, and the file keeps the last word.

A file that does not validate is still left untouched. `write_unsaved` stops at the first writer that answers an error, and `set_and_write` reports it with the same `kHasError` message as before. Without a settings folder, the function returns before the choice is added, so nothing piles up in a run that has no file to write to.

A test should block the write, set one value, unblock it, set another and then find both keys in the file and no problem. A second should change the same setting twice while writing is blocked and expect the later value. A third should let `reload` accept a different text after a failed write and check that the next setter does not bring the dropped choice back. For the font family, a failed write followed by a successful setter of another key would cover the copied string.

@@ -4,13 +4,15 @@
  * and then rewrite one key in the file. Both remember the accepted text in last_text, so the
  * reload set off by a setter's own write finds nothing new and stops. A failure to read, check or
  * write leaves the record as it stands and becomes the problem, which a later good read or write
- * clears.
+ * clears. A choice that a setter could not write is kept as unsaved, and the next setter whose
+ * write succeeds writes it too; a reload that replaces the record drops it.
  */
 #include "penloft/app/settings/store.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,9 +72,47 @@
     if (file) std::filesystem::remove(*file, ignored);
 }
 
-// The setters' shared steps: the value in force at once, then the key written into the file.
-void set_and_write(ui::App& app, const std::function<void(Settings&)>& put,
-                   const std::function<std::expected<std::string, std::string>(std::string_view)>& write) {
+// Answers the text with the key set, or what is wrong with the text.
+using KeyWriter = std::function<std::expected<std::string, std::string>(std::string_view text,
+                                                                        std::string_view key)>;
+
+KeyWriter bool_writer(bool value) {
+    return [value](std::string_view text, std::string_view key) { return write_bool_key(text, key, value); };
+}
+
+struct UnsavedChoice {
+    std::string key;
+    KeyWriter write;
+};
+
+// The setters' choices that are in force but not yet in the file, oldest first and one to a key.
+// A global of its own, set only while there are any.
+struct UnsavedChoices {
+    std::vector<UnsavedChoice> choices;
+};
+
+void keep_as_unsaved(ui::App& app, std::string_view key, KeyWriter write) {
+    auto unsaved = app.remove_global<UnsavedChoices>().value_or(UnsavedChoices{});
+    // A later choice for the same key takes the place of the earlier one.
+    std::erase_if(unsaved.choices, [key](const UnsavedChoice& choice) { return choice.key == key; });
+    unsaved.choices.push_back({std::string(key), std::move(write)});
+    app.set_global(std::move(unsaved));
+}
+
+// The text with every unsaved choice written into it; the first error ends it.
+std::expected<std::string, std::string> write_unsaved(ui::App& app, std::string text) {
+    for (const UnsavedChoice& choice : app.global<UnsavedChoices>().choices) {
+        auto written = choice.write(text, choice.key);
+        if (!written) return written;
+        text = std::move(*written);
+    }
+    return text;
+}
+
+// The setters' shared steps: the value in force at once, then its key written into the file,
+// together with the keys that earlier failures kept out of it.
+void set_and_write(ui::App& app, std::string_view key, const std::function<void(Settings&)>& put,
+                   KeyWriter write) {
     // A copy, because the update below overwrites the record and apply needs the values from
     // before it.
     const Settings before = current(app);
@@ -82,6 +122,8 @@
 
     const auto path = settings_file(app);
     if (!path) return;
+    // Before the first step that can fail, so that each early return below leaves the choice kept.
+    keep_as_unsaved(app, key, std::move(write));
     auto text = read_settings_text(*path);
     // A missing file goes on with an empty text. Any other read failure stops here: writing then
     // would replace contents that were never seen. The new value stays in force for this run all
@@ -90,7 +132,7 @@
         set_problem(app, error_message(kCouldNotRead, text.error().description));
         return;
     }
-    auto written = write(text ? std::string_view(*text) : std::string_view());
+    auto written = write_unsaved(app, text ? std::move(*text) : std::string());
     if (!written) {
         set_problem(app, error_message(kHasError, written.error()));
         return;
@@ -99,6 +141,7 @@
         set_problem(app, error_message(kCouldNotWrite, stored.error()));
         return;
     }
+    app.remove_global<UnsavedChoices>();
     // Before the update, which moves the text out of written.
     keep_as_last_good(app, *written);
     update_store(app, [&](Store& store) {
@@ -183,6 +226,8 @@
             changed.problem.reset();
         });
     }
+    // The record was replaced, so a choice still waiting to be written is no longer in force.
+    app.remove_global<UnsavedChoices>();
     apply(before, false, app);
     report_in_force(app);
 }
@@ -209,39 +254,36 @@
     report_in_force(app);
 }
 
-// Both closures must name the same setting, here and in the setters below: the first changes the
-// record, the second the key in the file. If they differed, the next read of a changed file would
-// undo the choice.
+// The key and the closure after it must name the same setting, here and in the setters below: the
+// closure changes the record, the key is the one written in the file. If they differed, the next
+// read of a changed file would undo the choice.
 void set_telemetry(ui::App& app, bool value) {
-    set_and_write(app, [value](Settings& s) { s.telemetry = value; },
-                  [value](std::string_view text) { return write_bool_key(text, "telemetry", value); });
+    set_and_write(app, "telemetry", [value](Settings& s) { s.telemetry = value; }, bool_writer(value));
 }
 
 void set_show_welcome(ui::App& app, bool value) {
-    set_and_write(app, [value](Settings& s) { s.show_welcome = value; },
-                  [value](std::string_view text) { return write_bool_key(text, "show_welcome", value); });
+    set_and_write(app, "show_welcome", [value](Settings& s) { s.show_welcome = value; }, bool_writer(value));
 }
 
 void set_show_context_bar(ui::App& app, bool value) {
-    set_and_write(app, [value](Settings& s) { s.show_context_bar = value; }, [value](std::string_view text) {
-        return write_bool_key(text, "show_context_bar", value);
-    });
+    set_and_write(app, "show_context_bar", [value](Settings& s) { s.show_context_bar = value; },
+                  bool_writer(value));
 }
 
 void set_appearance(ui::App& app, Appearance appearance) {
-    set_and_write(app, [appearance](Settings& s) { s.appearance = appearance; },
-                  [appearance](std::string_view text) {
-                      return write_string_key(text, "appearance", file_word(appearance));
+    set_and_write(app, "appearance", [appearance](Settings& s) { s.appearance = appearance; },
+                  [appearance](std::string_view text, std::string_view key) {
+                      return write_string_key(text, key, file_word(appearance));
                   });
 }
 
-// The closures may hold family by reference because set_and_write calls them before it returns and
-// does not keep them.
+// The first closure may hold family by reference because set_and_write calls it before it returns
+// and does not keep it. The second may be kept for a later write, so it has a copy of its own.
 void set_composer_font_family(ui::App& app, std::optional<std::string> family) {
     if (!family) return;
-    set_and_write(app, [&family](Settings& s) { s.composer_font_family = *family; },
-                  [&family](std::string_view text) {
-                      return write_string_key(text, "composer_font_family", *family);
+    set_and_write(app, "composer_font_family", [&family](Settings& s) { s.composer_font_family = *family; },
+                  [family = *family](std::string_view text, std::string_view key) {
+                      return write_string_key(text, key, family);
                   });
 }
 
